The demo program accepts options that the chosen command does not have. `events DB --cuont 5` passes the command line check, so the misspelled limit goes unnoticed and a script gets a run it did not ask for. An option the command does not know should be a bad command line: status 2, an error naming the command and the option, and the usage text. A mistyped command name should be reported ahead of any complaint about its arguments, and `events` without its argument should ask for DB, not FOLDER. `--help` or `-h` right after a command should show that command's usage, and the general usage should mention this.

The `Arguments` constructor checks only the shape of the command line. It wants a first argument that does not start with `--`, and after it pairs of a name and a value. Whether a name means anything to the command is not asked there. An unknown name therefore passes, and the handler that later looks for the correct name probably just gets its default.

The usage text shows why that matters for `events`: the command adds `COUNT` events or runs until stopped. Take `events DB --cuont 5`. Under the present lines `args_` holds `DB`, `--cuont` and `5`; at `i` equal to 1 the name starts with `--` and `i + 1` is 2 while the size is 3, so nothing is thrown. `AddEvents` is then called without a `count`, which by the usage text means an endless run. With the new check the same input ends in "events has no option --cuont", the usage text and status 2, before `AddEvents` is called.

The same hole exists across commands. `database FOLDER --count 5` is well formed today, although the usage text gives `database` no options at all. A single list of all option names would catch the misspelling but not this case, so the accepted names have to belong to each command.

Two further weaknesses come from the order of work in `main`. The arguments are checked before the command name is looked at, so a lone `evnts` is told "missing FOLDER" and never learns that the command is unknown. The text is also fixed in the constructor, so `events` without its argument asks for a `FOLDER` that its own usage line calls `DB`. If the constructor is to know the valid options, the command has to be found first, and that settles both points at the same time.

I therefore describe a command as data: its name, the name of its positional argument, its options, its part of the usage text and the function that runs it. The table `kCommands` holds one such entry for each of the three commands and takes the place of the chain of comparisons in `main`. The constructor receives the chosen `Command` and reads from it what it has to check and what it has to say.

The alternative that stays closest to the present code is a check at the start of each handler, where `CreateDatabase`, `InstallService` and `AddEvents` would each pass their names to a method of `Arguments`. That is fewer lines, but a new command could forget the call and silently bring the gap back. With the table, a command cannot be run without its list, and an option left out of the list is refused the first time anyone tries it. Another way is to record which names the handlers read and complain about the rest at the end, but by then the database or the program folder would already have been created.

Within the constructor, the new test comes after the existing one for shape. That order matters because `substr(2)` relies on the name starting with `--`, which the shape test has just established. It also keeps the present message for malformed input: `events DB --count` still fails with "bad option --count", since `i + 1` equals the size. A bare `--` followed by a value gives an empty name, which no command lists, so it is refused as an unknown option. The loop keeps stepping by two, so a value that begins with `--` is still not mistaken for a name.

Once each command has its own part of the usage text, help for one command costs little, and it is what a user tries after such a refusal. Today `events --help` falls into the "missing FOLDER" error with status 2. The short form is worse: the constructor rejects only a leading `--`, so `-h` counts as the positional argument, and `database -h` goes on to `CreateDatabase` with `-h` as its folder. The help request therefore has to be recognised before `Arguments` is constructed.

I recognise it only directly after the command name. Searching the whole line for `--help` would make an option's value ambiguous, while the position after the command is where the positional argument belongs and where `--help` could never be valid. The one input that loses its old meaning is a folder or database literally named `-h`. It can still be written as `./-h`, and I consider that price fair. An unknown command followed by `--help` remains an error, because `FindCommand` runs first and there is no usage text to show for it.

The usage text is split into one constant per command and a shared end with the password and the exit statuses. `PrintUsage` puts them together again, either for every command or for one. The full text reads as before, apart from one new line that mentions `COMMAND --help`. Help for a single command also carries the shared end, since the password variable and the statuses apply to it as well. On an error I still print the full text to `std::cerr`, so the only differences there are the first line and that new line.

The option names now stand both in the usage text and in `kCommands`, and the comment above the usage constants has to say so, next to what it already says about defaults and exit statuses. I considered generating the usage lines from the table, but the descriptions are wrapped by hand and explain more than names, so the generator would be longer than the duplication it removes. A mismatch also shows itself quickly: a documented option that is missing from the table is refused at its first use.

For correct command lines nothing should change. The names in the table are exactly those in the usage text: none for `database`; `database`, `exchange`, `stats-port` and `interval` for `service`; `every-ms` and `count` for `events`. I know that scripts/demo.sh puts the demo together with this program, and it probably passes only documented options. That still has to be checked, because an undocumented one would now stop the script with status 2. The exit statuses keep their meaning, and since `UsageError` is still thrown inside the `try` block, the existing handler catches what `FindCommand` throws too.

The table is a namespace-scope constant with strings and vectors in it, so it is built before `main` starts. It stands after the handlers because it takes their addresses, whereas `struct Command` has to stand before `Arguments`, whose constructor reads it. A forward declaration of `Arguments` is enough for the function pointer in between. The search through the options uses `std::find`, so `<algorithm>` joins the includes.

A test should run the program and look at status and output, since all of this is internal to it. `events DB --cuont 5` and `database FOLDER --count 5` should give status 2 and name both command and option, without reaching a database. `evnts` alone should report an unknown command, and `events` alone a missing `DB`. `events --help` and `database -h` should give status 0 and print that command's part without the other two. Finally, `service` with all four of its options should still get past the check, which guards against a name being left out of the table.

@@ -1,5 +1,6 @@
 // orlenbridge_demo: the pieces of the demo installation that scripts/demo.sh
 // puts together. See `orlenbridge_demo --help`.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,20 +17,27 @@
 
 namespace {
 
-// The defaults named here are repeated as fallbacks in the functions below, and the exit statuses
-// are those main returns; change both together.
-const char kUsage[] =
-    "usage:\n"
+// The usage text in parts: one for each command, and the end that they share. The defaults named
+// here are repeated as fallbacks in the functions below, the options are listed again in
+// kCommands, and the exit statuses are those main returns; change them together.
+const char kDatabaseUsage[] =
     "  orlenbridge_demo database FOLDER\n"
     "      creates FOLDER/cbase.fdb (schema and demo data) and FOLDER/gbase.fdb;\n"
-    "      FOLDER in the client library's form, e.g. localhost:/srv/demo/db\n"
+    "      FOLDER in the client library's form, e.g. localhost:/srv/demo/db\n";
+
+const char kServiceUsage[] =
     "  orlenbridge_demo service FOLDER --database DB --exchange URL [--stats-port N]\n"
     "                   [--interval MINUTES]\n"
     "      makes FOLDER a program folder: orlenbridge_svc, libfbclient.so,\n"
-    "      orlenbridge.ini (debug on, both intervals MINUTES, default 1), users.txt\n"
+    "      orlenbridge.ini (debug on, both intervals MINUTES, default 1), users.txt\n";
+
+const char kEventsUsage[] =
     "  orlenbridge_demo events DB [--every-ms N] [--count N]\n"
     "      adds a door event to DB/cbase.fdb every N ms (1500), COUNT of them or\n"
-    "      until stopped\n"
+    "      until stopped\n";
+
+const char kUsageEnd[] =
+    "orlenbridge_demo COMMAND --help shows the usage of COMMAND alone.\n"
     "SYSDBA's password comes from ORLEN_FB_PASSWORD (default masterkey).\n"
     "Exit status: 0 done, 1 failed, 2 bad command line, 3 password refused.\n";
 
@@ -37,6 +45,17 @@
 // failure of the work itself (status 1).
 struct UsageError : std::invalid_argument {
   using std::invalid_argument::invalid_argument;
+};
+
+class Arguments;
+
+// A command of the program and what its command line may hold.
+struct Command {
+  std::string name;
+  std::string positional;            // the usage text's word for the positional argument
+  std::vector<std::string> options;  // the names it takes, without "--"
+  const char* usage;                 // its part of the usage text
+  int (*run)(const Arguments&);
 };
 
 // "--name value" options after the positional argument.
@@ -44,12 +63,20 @@
  public:
   // Checks the shape once, so that the readers below can rely on it: args_[0] exists, and names
   // stand at the odd indexes with their values right after them. "DB --count 5" passes; "DB
-  // --count" fails because i + 1 equals the size.
-  Arguments(std::vector<std::string> args) : args_(std::move(args)) {
-    if (args_.empty() || args_[0].starts_with("--")) throw UsageError("missing FOLDER");
+  // --count" fails because i + 1 equals the size. A name that `command` does not take fails too:
+  // ignored, a misspelled --count would leave the events running without an end.
+  Arguments(std::vector<std::string> args, const Command& command) : args_(std::move(args)) {
+    if (args_.empty() || args_[0].starts_with("--")) {
+      throw UsageError("missing " + command.positional);
+    }
+    const std::vector<std::string>& known = command.options;
     for (size_t i = 1; i < args_.size(); i += 2) {
       if (!args_[i].starts_with("--") || i + 1 == args_.size()) {
         throw UsageError("bad option " + args_[i]);
+      }
+      // The check above has found the "--" that substr steps over.
+      if (std::find(known.begin(), known.end(), args_[i].substr(2)) == known.end()) {
+        throw UsageError(command.name + " has no option " + args_[i]);
       }
     }
   }
@@ -130,27 +157,60 @@
   return 0;
 }
 
+// Every command with every option it takes; an option that is not listed here is refused.
+const Command kCommands[] = {
+    {"database", "FOLDER", {}, kDatabaseUsage, CreateDatabase},
+    {"service",
+     "FOLDER",
+     {"database", "exchange", "stats-port", "interval"},
+     kServiceUsage,
+     InstallService},
+    {"events", "DB", {"every-ms", "count"}, kEventsUsage, AddEvents},
+};
+
+const Command& FindCommand(const std::string& name) {
+  for (const Command& command : kCommands) {
+    if (command.name == name) return command;
+  }
+  throw UsageError("unknown command " + name);
+}
+
+bool IsHelp(const std::string& arg) { return arg == "--help" || arg == "-h"; }
+
+// The usage of the command `only`, or of all commands when it is null.
+void PrintUsage(std::ostream& out, const Command* only) {
+  out << "usage:\n";
+  for (const Command& command : kCommands) {
+    if (only == nullptr || only == &command) out << command.usage;
+  }
+  out << kUsageEnd;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args = orlen::ProgramArguments(argc, argv);
-  if (args.empty() || args[0] == "--help" || args[0] == "-h") {
-    std::cout << kUsage;
+  if (args.empty() || IsHelp(args[0])) {
+    PrintUsage(std::cout, nullptr);
     return args.empty() ? 2 : 0;
   }
   const std::string command = args[0];
   // The handlers go from the special to the general. UsageError is a std::exception too, so the
   // last handler would take it if it stood first.
   try {
-    // args is not empty here, so begin() + 1 is valid. The options are checked before the command
-    // name is looked at.
-    const Arguments rest(std::vector<std::string>(args.begin() + 1, args.end()));
-    if (command == "database") return CreateDatabase(rest);
-    if (command == "service") return InstallService(rest);
-    if (command == "events") return AddEvents(rest);
-    throw UsageError("unknown command " + command);
+    // The command comes first, since it decides which arguments are right.
+    const Command& chosen = FindCommand(command);
+    // Looked at before the arguments are checked, where "-h" would pass as a folder's name.
+    if (args.size() > 1 && IsHelp(args[1])) {
+      PrintUsage(std::cout, &chosen);
+      return 0;
+    }
+    // args is not empty here, so begin() + 1 is valid.
+    const Arguments rest(std::vector<std::string>(args.begin() + 1, args.end()), chosen);
+    return chosen.run(rest);
   } catch (const UsageError& e) {
-    std::cerr << "orlenbridge_demo: " << e.what() << "\n" << kUsage;
+    std::cerr << "orlenbridge_demo: " << e.what() << "\n";
+    PrintUsage(std::cerr, nullptr);
     return 2;
   } catch (const orlen::db::Error& e) {
     std::cerr << "orlenbridge_demo " << command << ": " << e.what() << "\n";
